When a company file cannot be opened or read, the VAT program sometimes says nothing or carries on with emptied data. If the nominal accounts or the PAGE and TRAN files fail to open or read, the report option ends without a message. If reading back fails after a failed rate write or after filing a return, the histories or filed returns held in memory can be lost, and later work may rest on them. Tell the user what failed, keep the last good data in memory, and start no further return period while the filed books are unreadable.

There are two related weaknesses in how this program handles files that fail. Some failures while opening end in a bare false with no message of their own, and some failures while reading back overwrite good data in memory. Both leave the user misinformed, and the second can affect what is written later, so I treat them as one task.

The silent cases are in open_nominals and open_books. In open_nominals, a file number of 0 or less returns false at once, and so does the first read_nominal call that does not return 0. In open_books, the result of open_page_files is only compared with 0. The file layer has probably shown its own error dialog by then, but once the user chooses Ignore nothing explains why the VAT report does not start. I want a message that names the file, the record or the pair of files, held until a key is pressed.

The read-back after a failed rate write is more serious. In store, read_histories gets m.hist itself and its result is ignored. The header says that parse_histories leaves its output all empty when something is wrong, and read_histories probably passes that on. So a failed read at this point wipes the histories of all ten codes from memory, while the user only reads that the rate was not written.

Take a code whose history is 17.50 from the start and 20.00 from 260101. A write fails, and the read-back of the histories fails too. Under the present lines m.hist is then empty, and a later change to 25.00 from 270101 makes change_rate begin with the old rate from the start, giving 20.00 and then 25.00. The 17.50 entry is gone, and storing that change would write the shortened history. With the read going into a local, m.hist still holds both entries and the later change adds a third.

I take the rate and the histories over together, only when both reads succeed. The present code replaces the rate even if the histories then fail, which can pair a rate from the file with a history from somewhere else. Keeping the old pair is safe, because m.rates and m.hist receive the new values only after done is 0. When the read-back fails, the message keeps its wording up to WAS NOT WRITTEN and continues with AND COULD NOT BE READ BACK, so the user knows that the screen may not match the file.

load_filed has the same flaw: it reads straight into m.books, and read_filed_books is documented to leave the lists empty on damage. That does no harm where the caller stops on false, but mark_filed ignores the result. After return 5 is committed and the reload fails, m.books.filed has no entries, although the comment there says that one_return relies on the count to refuse a second filing. Pressing F again could then file return 5 once more.

Reading into a local FiledBooks and assigning it only on success fixes half of that. On its own it would leave the four older returns in the list, and return 5 would still look unfiled. So mark_filed also appends f to m.books.filed right after the successful commit. If the reload works, the file's contents replace the list as before; if it fails, the list holds five returns and the refusal still works. The final message still says that the return is filed, which is true, and it follows the notice about the damaged file.

Keeping the list has a consequence of its own. The loop in report_menu goes from one period to the next without reading the books again, so it would build another return from memory while the file is known to be damaged. I therefore make load_filed part of the loop condition. An extra read between periods costs little, and when it fails the user is told and comes back to the menu. The comment in one_return about what true means has to say this as well.

For the messages I prefer one small helper that shows a text, waits for a key and returns false, since load_filed and both opening functions need exactly that sequence. Having each caller test the result and word its own message would not work as well, because only the opening function knows whether the open or a particular record failed. The message for damaged filed books keeps its text.

Tests should make a nominal read fail at, say, record 37 and expect that number and the file name on the message line before the hand-back. They should also fail the history read after a failed rate write and check that a later rate change keeps the earlier entries. For filing, a reload that fails after the commit should still leave F refused, and Esc should lead back to the menu. The successful paths should show the same texts as today.

@@ -316,12 +316,18 @@
     if (done == 0) done = unit.commit();
   }
   if (done != 0) {
+    const Text no = "VAT RATE " + std::to_string(n) + " WAS NOT WRITTEN";
+    // Both are read into locals and taken over together. If either read fails, the tables keep
+    // their old values, since they take the new ones only after a successful commit. Reading
+    // straight into m.hist could empty it, and the next rate change would then write a history
+    // without its earlier entries.
     VatRateRecord back;
-    // The table entry is replaced only if this read succeeds. Otherwise it keeps its old value,
-    // since m.rates takes the new record only after a successful commit.
-    if (read_vat_rate(m.k, m.s, n, back) == 0) m.rates[at] = back;
-    read_histories(m.k, m.s, m.hist);
-    return "VAT RATE " + std::to_string(n) + " WAS NOT WRITTEN~B~";
+    RateHistories hist;
+    if (read_vat_rate(m.k, m.s, n, back) != 0 || !read_histories(m.k, m.s, hist).empty())
+      return no + " AND COULD NOT BE READ BACK~B~";
+    m.rates[at] = back;
+    m.hist = hist;
+    return no + "~B~";
   }
   m.rates[at] = r;
   m.hist[at] = h;
@@ -570,14 +576,23 @@
   }
 }
 
+// Shows what went wrong with a file until a key is pressed. Always false, so
+// that a caller can return it as its own result.
+bool tell_failure(Kit& k, const Text& what) {
+  SCR50(k, what + " - Press any key~B~");
+  KEY70(k);
+  return false;
+}
+
 // Reads VATFILED and VATADJ into m.books; false (after telling) when one is
-// damaged, so that no return is built or filed over it.
+// damaged, so that no return is built or filed over it. m.books then keeps
+// what it held before.
 bool load_filed(Vat& m) {
-  if (const Text bad = read_filed_books(m.k, m.s, m.books); !bad.empty()) {
-    SCR50(m.k, bad + " - Press any key~B~");
-    KEY70(m.k);
-    return false;
-  }
+  // A failed read leaves its lists empty, so it must not work on m.books itself.
+  FiledBooks books;
+  if (const Text bad = read_filed_books(m.k, m.s, books); !bad.empty())
+    return tell_failure(m.k, bad);
+  m.books = books;
   return true;
 }
 
@@ -686,8 +701,10 @@
     if (done == 0) done = unit.commit();
   }
   if (done != 0) return "THE RETURN WAS NOT MARKED FILED~B~";
-  // Reads the books again so that the list includes this return. one_return relies on the new
-  // count to refuse filing it a second time.
+  // The return is on file now, so it joins the list before the books are read again. one_return
+  // relies on the new count to refuse filing it a second time, and if the reading fails (which
+  // load_filed tells) the list stays as it is here.
+  m.books.filed.push_back(f);
   load_filed(m);
   return "VAT RETURN " + std::to_string(r.number) + " IS FILED";
 }
@@ -743,8 +760,8 @@
     SCR50(k, message.empty() ? kReturnPrompt : message);
     message.clear();
     const Text a = INP30(k, "PDF~");
-    // True sends the caller's loop round again for another period; Esc at the dates returned false
-    // and ends that loop.
+    // True sends the caller's loop round again for another period, provided the filed books can
+    // still be read; Esc at the dates returned false and ends that loop.
     if (a == "\x1b") return true;
     if (a == "F") {
       // Returns are numbered in filing order, so a number within the count is already filed. With
@@ -818,8 +835,9 @@
     if (a == "1") report(m);
     if (a == "2") {
       // The work is in the condition: each round is one period, until one_return reports that the
-      // user left at the dates.
-      while (one_return(m)) {
+      // user left at the dates. The books are read again between two periods, so that the next
+      // return is not built over a file that has turned out damaged.
+      while (one_return(m) && load_filed(m)) {
       }
     }
     if (a == "3") filed_returns(m);
@@ -832,12 +850,13 @@
   if (!file_present(k, name)) return false;
   const int f = FIL25(k, name, NominalRecord::kSize);
   m.s.nominal_file = static_cast<std::int16_t>(f > 0 ? f : 0);
-  if (f <= 0) return false;
+  if (f <= 0) return tell_failure(k, "THE FILE " + name + " COULD NOT BE OPENED");
   // One more than the number of records, so that an account number is its own index; entry 0 stays
   // blank.
   m.nominals.assign(kNominalRecords + 1, NominalRecord{});
   for (int n = 1; n <= kNominalRecords; ++n)
-    if (read_nominal(k, m.s, n, m.nominals[static_cast<std::size_t>(n)]) != 0) return false;
+    if (read_nominal(k, m.s, n, m.nominals[static_cast<std::size_t>(n)]) != 0)
+      return tell_failure(k, "RECORD " + std::to_string(n) + " OF " + name + " COULD NOT BE READ");
   return true;
 }
 
@@ -846,7 +865,10 @@
   // Both files are looked for before either is opened, so that a missing one is named to the user.
   for (const char* stem : {kPageStem, kTranStem})
     if (!file_present(k, company_file_name(m.s, stem))) return false;
-  return open_page_files(k, m.s) == 0;
+  // The result does not say which of the two failed, so the message names the pair.
+  if (open_page_files(k, m.s) != 0)
+    return tell_failure(k, "THE PAGE AND TRAN FILES COULD NOT BOTH BE OPENED");
+  return true;
 }
 
 void run_program(Vat& m) {
